The test for held-back wrong tries cannot tell some wrong answers from correct ones. In its loop a wrong sign-in answered with 200 passes, and so does a wrong staff code answered with 401. A right staff code counts as accepted on its status alone. Wrong tries should get their own route's refusal, and right tries should be shown to be accepted, both before and after the wait.

wrongTriesAreHeldBack runs two rows, the staff code and the sign-in, through the same loop. The two routes refuse differently: a wrong staff code is answered with 200 and a wrong sign-in with 401. The loop copes with that by accepting either status for either row. So if the sign-in route answered a wrong password with 200, `a.status == 200 || a.status == 401` would be true and the row would pass. A 401 on the staff code row, which would mean that the route never judged the code, passes in the same way.

The right tries have a related gap. On the staff code route 200 says only that the code was looked at, so `QCOMPARE(attempt(right).status, 200)` also holds for an answer whose `checkCode` is false. The final retry has the same weakness: it stops at the first 200, even if that answer turns the code 1234 down. With the new check, an answer of 200 with `checkCode` false fails on a right try, and a wrong sign-in answered with 200 fails because its row expects 401.

The expected status belongs in the data table, since it is a property of the row just like the path and the bodies. I add a `wrongStatus` column next to `wrong`, with 200 for the staff code and 401 for the sign-in. Choosing the status inside the loop from `path` would also work, but it would hide the expectation away from the request it describes. The check stays a QVERIFY2, so a failure still prints the body of the answer.

Acceptance needs to look at the body, and here the two routes differ in shape rather than in a value, so a small lambda called `accepted` fits better than another column. For the sign-in it asks whether the answer carries a token, and for the staff code whether `checkCode` is true. It tests that each key is present before reading it, because `Answer` holds a discarded JSON value when the body is not JSON, and indexing a missing key through a const reference is not allowed. A malformed answer then counts as not accepted. The wrong tries go through the same lambda with the opposite expectation.

The number of requests matters, because the tries have to fit into the 3000 ms window and the sixth one has to be held back. I therefore check status and body on the same answer instead of sending a second try. For the final wait I keep the status comparison and its 15000 ms limit, but store each answer in `last`. The macro evaluates its expression repeatedly, so `last` ends up holding the newest answer, and that is the one whose body I check. The 429 check in between stays as it is, since that status is already specific to being held back.

@@ -222,12 +222,14 @@
 void ServerAuthTest::wrongTriesAreHeldBack_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("wrong");
+    // How the route answers a wrong try that is not held back.
+    QTest::addColumn<int>("wrongStatus");
     QTest::addColumn<QString>("right");
     QTest::newRow("staff code") << "/api/v1/qr-code"
-                                << R"({"code":"0000"})"
+                                << R"({"code":"0000"})" << 200
                                 << R"({"code":"1234"})";
     QTest::newRow("sign-in") << "/api/v1/login"
-                             << R"({"email":"waiter2","password":"x","role":5})"
+                             << R"({"email":"waiter2","password":"x","role":5})" << 401
                              << R"({"email":"waiter2","password":"123456","role":5})";
 }
 
@@ -237,6 +239,7 @@
 void ServerAuthTest::wrongTriesAreHeldBack() {
     QFETCH(QString, path);
     QFETCH(QString, wrong);
+    QFETCH(int, wrongStatus);
     QFETCH(QString, right);
     // The window must outlast the seven tries made before the final wait, or the earliest wrong
     // ones would drop out and the last would not be held back.
@@ -246,13 +249,23 @@
     const auto attempt = [&](const QString& body) {
         return server.send("POST", path.toStdString(), body.toStdString(), token);
     };
+    // A staff code is answered with 200 whether it is right or wrong, so the status alone does not
+    // show that a try was accepted; the body does.
+    const auto accepted = [&](const Answer& a) {
+        if (path == "/api/v1/login") {
+            return a.json.contains("token");
+        }
+        return a.json.contains("data") && a.json["data"].contains("checkCode") &&
+               a.json["data"]["checkCode"] == Json(true);
+    };
     // If this right try counted, the fifth wrong one below would already be the sixth and get 429.
-    QCOMPARE(attempt(right).status, 200);
+    const Answer first = attempt(right);
+    QCOMPARE(first.status, 200);
+    QVERIFY2(accepted(first), first.body.c_str());
     for (int i = 0; i < 5; ++i) {
         const Answer a = attempt(wrong);
-        // A wrong staff code is answered with 200, a wrong sign-in with 401, and both rows pass
-        // through this loop.
-        QVERIFY2(a.status == 200 || a.status == 401, a.body.c_str());
+        QVERIFY2(a.status == wrongStatus, a.body.c_str());
+        QVERIFY2(!accepted(a), a.body.c_str());
     }
     const Answer held = attempt(right);
     QCOMPARE(held.status, 429);
@@ -260,7 +273,9 @@
                 .startsWith(QString::fromUtf8("Bạn đã thử quá nhiều lần")));
     // Sends the right try again and again until it is accepted. This also shows that tries made
     // while held back do not extend the wait for ever.
-    QTRY_COMPARE_WITH_TIMEOUT(attempt(right).status, 200, 15000);
+    Answer last;
+    QTRY_COMPARE_WITH_TIMEOUT((last = attempt(right)).status, 200, 15000);
+    QVERIFY2(accepted(last), last.body.c_str());
 }
 
 // A lifetime of 1 ms lets the sign-in succeed and the token expire almost at once. The first
